The headless tool prints each element's text as raw code page 437 bytes. A key script takes "é" as UTF-8, but the report gives it back as a byte that is not valid UTF-8, so terminals, editors and comparison scripts garble it or reject it. A control character in a text can also break or cut its line. Print the texts as UTF-8, with each element on one line and any byte that has no printable character shown as \xNN. Printable ASCII texts must print as they do today.

The element loop hands `kavo::plan::textOf(e).c_str()` straight to `printf` with `%s`. The program keeps text in code page 437: its keyboard layer translates typed characters to that code page, and its drawing routines take the same bytes. The report therefore prints the program's internal encoding. That goes unnoticed as long as texts are plain ASCII, because the two encodings agree there.

The mismatch shows as soon as a script types an accented letter, which the key notation explicitly allows. Suppose an element holds the text Café. Its last byte is 0x82, and today exactly that byte lands between the quotes. A lone 0x82 is a UTF-8 continuation byte with no lead byte, so a terminal shows a replacement mark and a strict reader refuses the line. With the conversion, 0x82 becomes U+00E9, printed as the two bytes C3 A9, which is how the é was written in the script. A sign such as ≤, byte 0xF3, becomes U+2264 and takes three bytes, E2 89 A4.

Control characters are the second half of the same problem. They are unlikely to come from typing, but a plan file is just records of bytes, so a loaded plan can probably contain them. Today a 0x0A inside a text splits the element's line in two, and a zero byte ends the `%s` early and hides the rest of the text. I want both to be visible in a tool meant for examining behaviour, so they print as \x0A and \x00. That keeps the report at one line per element.

For the mapping I could write out a 128-entry table here, but the program already has `kavo::keymap::toCp437`, which goes from a character to its byte. A second table could drift away from the first. Instead I invert the function: I walk the code points from U+00A0 to U+25A0, the highest one the upper half of the code page uses, and record the first character that gives each byte from 0x80 upwards. Taking the first matters if two characters share a byte. If ß and β both map to 0xE1, for example, ß wins because its code point is lower. The walk is roughly 9,400 calls, so I keep the result in a function-local static and it happens once per run, on the first element printed.

I don't know from the declaration alone whether `toCp437` covers the whole upper half, box-drawing characters included. The design does not depend on it: a byte for which no character turns up stays 0 in the inverted table, and zero falls into the same branch as the control characters, so it prints as \xNN with its own value. Nothing is dropped silently, and the output is always valid UTF-8. If the keymap learns more characters later, the report follows without further work here.

Printable ASCII, 0x20 to 0x7E, passes through untouched, and that includes quotes and backslashes. A dimension such as 5'4" is a natural text in a floor plan, and escaping its quote would alter output that is correct today. The cost is that a text literally containing a backslash, an x and two hex digits looks the same as an escaped byte. I accept that for a report read mostly by people. The rest of the element line keeps its format, so only texts with bytes outside printable ASCII look different, and any script that matches the raw bytes has to expect UTF-8 instead.

A test should run a script that places a text containing é and check for C3 A9 between the quotes, next to a plain ASCII text with a quote in it that comes out unchanged. A plan whose text holds a line feed and a zero byte should give one line showing \x0A and \x00, with the characters after them still present.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kavo without a window: runs a key script from start-up, then writes the
-// screen to a PNG file and prints the plan and the sounds. For trying a
-// behaviour from the outside:
+// screen to a PNG file and prints the plan, its texts in UTF-8, and the
+// sounds. For trying a behaviour from the outside:
 //
 //   kavo-headless "Enter 6 6 Enter Alt+U" screen.png
 //   kavo-headless "F1 &Esc Pause:500 Esc"
@@ -10,15 +10,62 @@
 // Keys are typed as the program waits for them; "&" types a key ahead with
 // the one before it, "Pause:N" lets N ms pass. The whole notation is
 // described in src/1_platform/backend_headless.h.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "1_platform/backend_headless.h"
 #include "1_platform/frame.h"
+#include "1_platform/keymap.h"
 #include "1_platform/safe_write.h"
 #include "6_program/program.h"
+
+namespace {
+
+// The characters of code page 437 from 0x80 on, by their byte; 0 where the
+// keymap knows none.
+std::array<char32_t, 256> upperCharacters() {
+  constexpr char32_t kFirst = 0xA0, kLast = 0x25A0;  // the code points they lie between
+  std::array<char32_t, 256> characters{};
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    const uint8_t code = kavo::keymap::toCp437(c);
+    if (code >= 0x80 && characters[code] == 0) characters[code] = c;
+  }
+  return characters;
+}
+
+// An element's text, code page 437 bytes, as UTF-8 on one line: control
+// characters and bytes without a known character show as \xNN.
+std::string utf8Text(const std::string& text) {
+  static const std::array<char32_t, 256> upper = upperCharacters();
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : text) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    const char32_t c = code < 0x80 ? char32_t{code} : upper[code];
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else if (c < 0x80) {
+      out += byte;
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -46,7 +93,7 @@
     for (int i = 1; i < ctx.plan.nextSlot; ++i) {
       const kavo::plan::PlanElement& e = ctx.plan.slot(i);
       std::printf("  %4d: kind %3d  (%d, %d) (%d, %d)  style %d  \"%s\"\n", i, e.kind, int{e.x1}, int{e.y1},
-                  int{e.x2}, int{e.y2}, int{e.style}, kavo::plan::textOf(e).c_str());
+                  int{e.x2}, int{e.y2}, int{e.style}, utf8Text(kavo::plan::textOf(e)).c_str());
     }
     std::printf("cursor (%d, %d), speed %d\n", int{ctx.draw.cursorPos.x}, int{ctx.draw.cursorPos.y},
                 int{ctx.draw.cursorSpeed});
